The job queue reports on itself through `running_deadline()`, by which a watchdog recognises a wedged queue, and `abandoned_presses()`, which counts presses whose caller had gone before they started. The queue's tests check neither, so a wrong deadline or a miscounted press would pass unnoticed. Please cover both. The deadline should be that of the running job, including a read nobody waits for and a job finishing after `stop()`, and absent when idle or during clean-up. A press that times out or is dropped by `stop()` must not count as abandoned, while one whose caller leaves while it waits must.

The queue has two accessors that exist for observers and not for its callers. `running_deadline()` returns the deadline of the job running now, or nothing when none runs, and the header says a watchdog tells a wedged queue by a job far past that deadline. `abandoned_presses()` counts the presses dropped because their caller had gone before they started. Neither value shows up in what `read()` or `press()` return, so checks on those results and on the runner's job list cannot catch a mistake in either.

Such mistakes would matter. If `running_deadline()` reported the deadline of a waiting job, a watchdog could raise an alarm over a healthy queue. If it kept a stale value after the job ended, an idle queue would look wedged once that deadline was far past. If `abandoned_presses()` also counted time-outs or presses dropped at shutdown, the number would no longer say anything about callers who leave.

The existing scenarios already build most of the interesting situations, so I extend them where a single extra expectation is enough. In `AJobWhoseDeadlinePassedInTheQueueNeverRuns` the first job is held in the runner while a press with the deadline `start + 10ms` waits behind it, and the test spins until that moment has passed. That is exactly when a wrong accessor would do harm: the waiting press is overdue, while the running job, queued through `read_async()`, is probably nowhere near its own deadline.

With concrete values: the waiting press has the deadline `start + 10ms`, and the running read was given a deadline about 30 seconds ahead. Suppose the queue wrongly reported the waiting job's deadline. The present expectations look at the kind and text of the late press's error, and they would still pass. With the new expectation, `running_deadline()` is compared with `runner_.deadlines()[0]`, the value the fake runner recorded when the read started, and `start + 10ms` does not equal it, so the test fails.

I compare with the runner's record there because the fixture's read helper computes its deadline internally and does not hand it out. The record is safe to read at that point: the fake runner stores the job and its deadline under the same lock before it notifies, so once `wait_started(1)` has succeeded the entry is present.

The same test is the right place to state that a timed-out press is not an abandoned one. Its caller is still blocked in `press()` and receives `kDeadlineExceeded`, so nobody has left. After the error text is checked, `abandoned_presses()` has to be 0. The stop test gets the same check for a press dropped with `kCanceled`. That kind is also what a press gets when its caller has gone, so the two cases are easy to confuse, and the counter is what separates them.

The stop test also covers a shutdown detail for the deadline. After `stop()` the waiting press fails at once, but the held job is allowed to finish. During that time a job is still running, so its deadline must still be reported, since a job that wedges during shutdown is as worth noticing as any other. Once `running.get()` has returned, the deadline must be gone.

For the clean-up I need to be careful about what counts as running. The header describes the running flag as covering a job that has started and for which `job_done` has not been called, and `after_answer()` comes after the caller has its answer. So while the clean-up is held and the next press waits, no job runs and there is no deadline to report. I pin this in the clean-up test beside the existing expectation that `job_count()` is still 1, because a stale value there would be the easiest mistake to make.

Three situations need tests of their own. The first is a caller who leaves while its press waits. A press whose `caller_present` always answers false never shows the moment of leaving, so I use an atomic flag that starts true. Press `//a` is held, `//b` waits with that flag, and `//c` waits behind it with a caller who stays. At this point the count must be 0. Then the flag becomes false and the runner is released.

For that input the expected outcome is that `//a` succeeds, `//b` fails with `kCanceled`, `//c` succeeds, the count is 1, and the runner has seen two jobs, the second being `//c`. The third press is not decoration. It shows that dropping one press does not disturb the next. Because the worker handles jobs one at a time, its completion also proves that the worker is done with `//b` before I read the counter, so the check does not depend on whether the count is raised before or after the caller is answered.

The second new test follows the deadline through a sequence. A fresh queue reports none. With bounds T and T + 10s, a held press with bound T must make the accessor return T, and it must still return T after a press with bound T + 10s starts waiting. When both have been answered it reports none again. A later read with bound T + 10s then makes it return T + 10s, which shows that the value follows the running job and does not stick to the first one.

To give a press a known bound, `press_async` takes an optional deadline whose default is `soon()`. Existing calls with one argument keep their meaning, except that the default is now computed on the test's thread just before the asynchronous call instead of inside it. With a 30-second allowance that makes no practical difference. The alternative is to write out `std::async` with its own lambda for every bounded press, which this test would need twice.

The scheduled read belongs in the other fixture, because completion can be observed there through `job_done`. A read queued by `read_if_idle` has no caller, so if it wedges, no blocked caller reveals it, and `callers_waiting()` stays 0. The running deadline is then the natural sign left to a watchdog. The test holds such a read, expects 0 waiting callers and the given bound, then releases it and expects no deadline after `wait_done(1)`. Since the running state ends before `job_done` is called, that last check should not race with the worker.

I write absence as `EXPECT_FALSE(...has_value())` instead of comparing with `std::nullopt`, so it does not rely on how the test library prints that type. Nothing in the queue itself needs to change, because these expectations follow its documented behaviour. I rely on the header's description for the moment when the deadline is cleared; the queue's implementation should be checked against that before this goes in, though a mismatch would be a finding in its own right.

@@ -24,9 +24,10 @@
   std::future<core::Result<PageRead>> read_async() {
     return std::async(std::launch::async, [this] { return queue_.read(soon()); });
   }
-  std::future<core::Status> press_async(std::string xpath) {
+  std::future<core::Status> press_async(std::string xpath,
+                                        std::chrono::steady_clock::time_point deadline = soon()) {
     return std::async(std::launch::async,
-                      [this, xpath] { return queue_.press(xpath, soon()); });
+                      [this, xpath, deadline] { return queue_.press(xpath, deadline); });
   }
 
   // Waits (bounded) until `count` callers are blocked in the queue.
@@ -111,13 +112,74 @@
   ASSERT_TRUE(wait_callers(2));
   // Its deadline passes while the first job still runs.
   while (std::chrono::steady_clock::now() < start + 10ms) std::this_thread::yield();
+  // A watchdog must not take the waiting job's passed deadline for a wedged queue.
+  EXPECT_EQ(queue_.running_deadline(), runner_.deadlines()[0]);
   runner_.release();
   core::Status got = late.get();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind(), core::ErrorKind::kDeadlineExceeded);
   EXPECT_EQ(got.error().text(), "job timed out while waiting for the jobs before it");
+  EXPECT_EQ(queue_.abandoned_presses(), 0u) << "its caller was still there";
   EXPECT_TRUE(first.get().has_value());
   EXPECT_EQ(runner_.jobs().size(), 1u);
+}
+
+// The caller is there when its press is queued and gone when its turn comes:
+// that press is dropped and counted, the one behind it runs.
+TEST_F(JobQueueTest, APressWhoseCallerLeftInTheQueueIsDroppedAndCounted) {
+  std::atomic<bool> present{true};
+  runner_.hold();
+  auto first = press_async("//a");
+  ASSERT_TRUE(runner_.wait_started(1));
+  auto left = std::async(std::launch::async, [this, &present] {
+    return queue_.press("//b", soon(), [&present] { return present.load(); });
+  });
+  ASSERT_TRUE(wait_callers(2));
+  auto stays = std::async(std::launch::async, [this] {
+    return queue_.press("//c", soon(), [] { return true; });
+  });
+  ASSERT_TRUE(wait_callers(3));
+  EXPECT_EQ(queue_.abandoned_presses(), 0u) << "nobody has left yet";
+  present = false;
+  runner_.release();
+  EXPECT_TRUE(first.get().has_value());
+  core::Status got = left.get();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), core::ErrorKind::kCanceled);
+  // Once the last press has run, the worker is done with the dropped one.
+  EXPECT_TRUE(stays.get().has_value());
+  EXPECT_EQ(queue_.abandoned_presses(), 1u);
+  const std::vector<Job> jobs = runner_.jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].xpath, "//c");
+}
+
+// What a watchdog looks at: the deadline of the job that runs, not of one
+// that waits, and none while no job runs.
+TEST_F(JobQueueTest, TheRunningDeadlineIsThatOfTheJobRunningNow) {
+  EXPECT_FALSE(queue_.running_deadline().has_value()) << "nothing has run yet";
+  const auto first_bound = soon();
+  const auto second_bound = first_bound + 10s;
+  runner_.hold();
+  auto first = press_async("//a", first_bound);
+  ASSERT_TRUE(runner_.wait_started(1));
+  EXPECT_EQ(queue_.running_deadline(), first_bound);
+  auto second = press_async("//b", second_bound);
+  ASSERT_TRUE(wait_callers(2));
+  EXPECT_EQ(queue_.running_deadline(), first_bound) << "the second job only waits";
+  runner_.release();
+  EXPECT_TRUE(first.get().has_value());
+  EXPECT_TRUE(second.get().has_value());
+  EXPECT_FALSE(queue_.running_deadline().has_value()) << "both jobs are done";
+
+  runner_.hold();
+  auto later = std::async(std::launch::async,
+                          [this, second_bound] { return queue_.read(second_bound); });
+  ASSERT_TRUE(runner_.wait_started(3));
+  EXPECT_EQ(queue_.running_deadline(), second_bound);
+  runner_.release();
+  EXPECT_TRUE(later.get().has_value());
+  EXPECT_FALSE(queue_.running_deadline().has_value());
 }
 
 // A caller with a short bound queues a read; one with a long bound joins it
@@ -174,6 +236,7 @@
   auto next = press_async("//a");
   ASSERT_TRUE(wait_callers(1));
   EXPECT_EQ(runner_.job_count(), 1u) << "the next job waits for the clean-up";
+  EXPECT_FALSE(queue_.running_deadline().has_value()) << "the clean-up is not a running job";
   runner_.release_after_answer();
   EXPECT_TRUE(next.get().has_value());
   EXPECT_EQ(runner_.job_count(), 2u);
@@ -189,8 +252,11 @@
   core::Status dropped = waiting.get();
   ASSERT_FALSE(dropped.has_value());
   EXPECT_EQ(dropped.error().kind(), core::ErrorKind::kCanceled);
+  EXPECT_EQ(queue_.abandoned_presses(), 0u) << "the queue dropped it, its caller had not gone";
+  EXPECT_EQ(queue_.running_deadline(), runner_.deadlines()[0]) << "the first job still runs";
   runner_.release();
   EXPECT_TRUE(running.get().has_value());
+  EXPECT_FALSE(queue_.running_deadline().has_value());
   EXPECT_TRUE(runner_.wait_closed(1));
   core::Result<PageRead> after = queue_.read(soon());
   ASSERT_FALSE(after.has_value());
@@ -273,6 +339,19 @@
   EXPECT_EQ(queue_.callers_waiting(), 0);
 }
 
+// No blocked caller shows that a scheduled read hangs; its deadline does.
+TEST_F(JobQueueDoneTest, AReadNobodyWaitsForStillHasARunningDeadline) {
+  runner_.hold();
+  const auto bound = soon();
+  ASSERT_TRUE(queue_.read_if_idle(bound));
+  ASSERT_TRUE(runner_.wait_started(1));
+  EXPECT_EQ(queue_.callers_waiting(), 0);
+  EXPECT_EQ(queue_.running_deadline(), bound);
+  runner_.release();
+  ASSERT_TRUE(wait_done(1));
+  EXPECT_FALSE(queue_.running_deadline().has_value());
+}
+
 TEST_F(JobQueueDoneTest, ACallerAfterAScheduledReadStartedGetsALoadOfItsOwn) {
   runner_.hold();
   auto press = std::async(std::launch::async, [this] { return queue_.press("//a", soon()); });
